ParseWholeField should give ParseField's value when a text is its number and nothing else, and nullopt otherwise. Yet the parse case table, the random plain decimals, the views cut from a longer buffer, the write-and-read-back test and the comma-locale test never ask it anything. It could lose the sign of "-0", read past a view or take "3,5" as a number, and those tests would still pass. Please have these five tests hold ParseWholeField to the same expectations as ParseField, including its refusals, without loosening any existing check.

The parameterised test reads each text with ParseField and ParsedLength, and compares the value, the sign bit and the length with the table. ParseWholeField promises something that follows directly from those two answers: the same value when the number takes up the text, and nullopt when it does not. The test never asks for it, so the two readings could drift apart on any text in the table. The header describes ParseWholeField as one reading where the other two functions would read the text twice, so it probably has some logic of its own that can go wrong separately.

The table already holds what is needed, so I derive the expectation instead of giving ParseCase another column. A text should be accepted when c.length is above zero and equals the size of c.text. A hand-written column would repeat a fact that follows from the length, and it could be filled in wrongly. The condition on zero matters for the empty text, where length and size are both 0 and a plain comparison would wrongly expect a value.

Two examples show the difference. For "-0" the present lines check that ParseField gives negative zero and that ParsedLength gives 2. If ParseWholeField gave positive zero, nothing there would notice. With the new lines the length 2 equals the size, so a value is required, and its sign bit must be set as well. For "5k" the present lines expect 5.0 and a length of 1. The new lines also expect nullopt, because 1 is less than the size 2.

NaN needs the same care as in the existing branch, since it never compares equal to anything. When the expected value is NaN, I check the optional's content with isnan, and otherwise I compare the value and the sign bit. The check on has_value is an ASSERT_EQ, followed by a return when there is no value. A wrong refusal therefore fails the case before anything dereferences an empty optional.

Views need checks of their own, because a whole read has to know where the text ends. Over "12345", a view of two characters must give 12.0 and a ParsedLength of 2, and an empty view must give nullopt. I add a second buffer, "1e3k", because there the characters after the view could change the verdict in both directions. Its first three characters are a complete 1000. Its first two are "1e", where the exponent has no digits and the number is only "1", so the answer is nullopt. All four characters end in a unit and are refused too.

In the random loop the condition already requires ParsedLength to equal text.size(), so each text compared there is entirely a number. ParseWholeField must then equal the strtod reference, and I can add that comparison to the same condition and keep the single mismatch counter. The failure message has to change with it. It prints only ParseField's value today, which would look correct next to the reference if ParseWholeField alone were wrong. I print the optional through PrintToString, so a refusal can be read in the log too.

The read-back test should also show that what FormatField writes is accepted whole. The header says that infinity and NaN are read so that every text FormatField writes reads back, so I cover negative infinity and NaN as well as the finite values. For the finite values the reference stays the strtod read of the "%f" text, because six decimals rarely give back the original value. The NaN check requires a value first and then applies isnan to it.

Under the comma locale, ParseField("3,5") must give 3.0, because the read stops at the comma. For the whole read the same text must give nullopt, while "3.5" must still give 3.5. A reading that followed the locale would swap those two answers, so I pin both. All of these expectations follow from the declared contract and from the values the tests already hold, so they should pass without any change to the conversions themselves.

@@ -46,6 +46,19 @@
     // The length counts every character read, leading blanks and sign included: "  \t3.5" gives 6,
     // while "1e" and "1e+" give 1 because an exponent with no digits is not part of the number.
     EXPECT_EQ(ParsedLength(c.text), c.length);
+
+    // The whole read must agree with both: the same value when the number fills the text, nullopt
+    // when something follows the number or there is no number at all.
+    const bool fills = c.length > 0 && c.length == std::string_view(c.text).size();
+    const std::optional<double> whole = ParseWholeField(c.text);
+    ASSERT_EQ(whole.has_value(), fills);
+    if (!whole.has_value()) return;
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(*whole)) << *whole;
+    } else {
+        EXPECT_EQ(*whole, c.expected);
+        EXPECT_EQ(std::signbit(*whole), std::signbit(c.expected));
+    }
 }
 
 // PrintedName names each case from its quoted text: "-0.25" at index 7 prints as "-0.25" in quotes
@@ -86,6 +99,16 @@
     // never at the buffer's terminator.
     EXPECT_EQ(ParseField(std::string_view(buffer.data(), 2)), 12.0);
     EXPECT_EQ(ParseField(std::string_view(buffer.data(), 0)), 0.0);
+    EXPECT_EQ(ParsedLength(std::string_view(buffer.data(), 2)), 2u);
+    EXPECT_EQ(ParseWholeField(std::string_view(buffer.data(), 2)), 12.0);
+    EXPECT_EQ(ParseWholeField(std::string_view(buffer.data(), 0)), std::nullopt);
+
+    // What lies after the view must neither spoil a whole number nor complete a broken one: "1e3"
+    // is taken although a unit follows it, and "1e" is refused although a digit does.
+    const std::string mixed = "1e3k";
+    EXPECT_EQ(ParseWholeField(std::string_view(mixed.data(), 3)), 1000.0);
+    EXPECT_EQ(ParseWholeField(std::string_view(mixed.data(), 2)), std::nullopt);
+    EXPECT_EQ(ParseWholeField(std::string_view(mixed.data(), 4)), std::nullopt);
 }
 
 // Plain decimals, the texts nearly every field holds, must read exactly as the
@@ -107,9 +130,12 @@
         const double reference = std::strtod(text.c_str(), nullptr);
         // Only the first five mismatches are written out, to keep the log short; the counter still
         // counts every one for the final check.
-        if ((ParseField(text) != reference || ParsedLength(text) != text.size()) &&
+        if ((ParseField(text) != reference || ParsedLength(text) != text.size() ||
+             ParseWholeField(text) != reference) &&
             ++mismatches <= 5) {
-            ADD_FAILURE() << text << ": " << ParseField(text) << " against " << reference;
+            ADD_FAILURE() << text << ": " << ParseField(text) << " and whole "
+                          << ::testing::PrintToString(ParseWholeField(text)) << " against "
+                          << reference;
         }
     }
     for (const char* text :
@@ -196,9 +222,14 @@
         // The reference is the read of the C library's own "%f" text, since six decimals rarely
         // give back the value itself.
         EXPECT_EQ(ParseField(text), std::strtod(reference, nullptr)) << text;
+        // The written text is a number and nothing else, so the whole read takes it too.
+        EXPECT_EQ(ParseWholeField(text), std::strtod(reference, nullptr)) << text;
     }
     EXPECT_EQ(ParseField(FormatField(-kInf)), -kInf);
+    EXPECT_EQ(ParseWholeField(FormatField(-kInf)), -kInf);
     EXPECT_TRUE(std::isnan(ParseField(FormatField(std::nan("")))));
+    const std::optional<double> nan = ParseWholeField(FormatField(std::nan("")));
+    EXPECT_TRUE(nan.has_value() && std::isnan(*nan));
 }
 
 TEST(FieldText, IgnoresACommaDecimalLocale) {
@@ -214,6 +245,9 @@
     // Even with a comma locale, "3,5" stops at the comma and reads 3, so the read never takes the
     // locale's decimal sign.
     EXPECT_EQ(ParseField("3,5"), 3.0);
+    // For the whole read the comma is text after the number, so "3,5" is refused.
+    EXPECT_EQ(ParseWholeField("3.5"), 3.5);
+    EXPECT_EQ(ParseWholeField("3,5"), std::nullopt);
     EXPECT_EQ(FormatField(4.0), "4.000000");
     EXPECT_EQ(FormatField(-1234.5), "-1234.500000");
 }
